In the icon picker, an icon whose picture is missing or cannot be read gives its grid cell an empty image, so the cell looks like a gap. Show a visible sign there instead, so that users can tell a broken icon from empty space.

`imageCopy` returns a default `Image()` when the shared picture is null or `isNull()`, and `fillGrid` passes that straight on as the result of the cell's `makeImage`. `itemImage` is documented to return null when an item has no picture, so this is an expected state. It most likely arises with the user's own icons, when an image file is damaged or has disappeared. The grid then has nothing to draw, so the failure is silent: the cell still stands for an icon, but probably looks like blank space.

I substitute a picture at the point where the null is detected. `cellImage` replaces `imageCopy` and takes the cell side, and `missingPicture` draws a grey frame with a diagonal line at that size. Leaving such items out of `fillGrid` would be worse, because the loop index is also the browser's index: selections and moves would then refer to the wrong icon. A tooltip would need a new localized text and would only appear on hover. The drawn sign needs neither a resource file nor a translation.

For a null picture in My Icons, `makeImage` returns a null `Image` today. With the change it returns a 40 by 40 pixel picture, since `cellSide` gives 40 for that tab. The flat tab gets 26 and the classic tab 22. A valid 64-pixel picture meant for 32 points still takes the copying path and reports 32 points. The placeholder is made inside the same lambda, so decoding still waits until the cell comes into view. If the placeholder's own surface cannot be allocated, cairo ignores drawing on the resulting error context, and the cell stays empty as it does now.

A test should put an unreadable file among the custom icons, call that cell's `makeImage`, and expect a non-null image of the cell's side. It should also check that the cell count and the keys still match the browser's items, and that a readable icon keeps its pixel and point sizes.

@@ -24,12 +24,25 @@
 // The inspector slot that the factory below registers this page under.
 constexpr int InspectorPage = 2;
 
+// Stands in for a picture that is missing or unreadable: a grey frame with a line across it.
+Image missingPicture(int side)
+{
+    Image picture(side, side);
+    cairo_t* context = cairo_create(picture.surface());
+    cairo_set_source_rgba(context, 0.5, 0.5, 0.5, 0.8);
+    cairo_rectangle(context, 1, 1, side - 2, side - 2);
+    cairo_move_to(context, 1, 1);
+    cairo_line_to(context, side - 1, side - 1);
+    cairo_stroke(context);
+    cairo_destroy(context);
+    return picture;
+}
+
 // The grid draws what it is given and owns it; the registry's pictures are shared, so it gets a
-// copy of the same size in points.
-Image imageCopy(const std::shared_ptr<const Image>& image)
-{
-    // A null or empty picture gives an empty Image instead of a copy.
-    if (!image || image->isNull()) return Image();
+// copy of the same size in points. An icon without a picture gets the stand-in of that side.
+Image cellImage(const std::shared_ptr<const Image>& image, int side)
+{
+    if (!image || image->isNull()) return missingPicture(side);
     // The picture is scaled to its own pixel size to get a separate image. setSize then restores
     // the point size, so a 64-pixel picture meant for 32 points still reports 32.
     Image copy = image->scaledTo(image->pixelWidth(), image->pixelHeight());
@@ -233,8 +246,9 @@
     cells.reserve(browser.numberOfItems());
     for (size_t index = 0; index < browser.numberOfItems(); ++index) {
         // Decoded only when the cell comes into view.
-        cells.push_back(
-            {browser.itemUniqueId(index), [&browser, index] { return imageCopy(browser.itemImage(index)); }, {}});
+        cells.push_back({browser.itemUniqueId(index),
+                         [&browser, index, tab] { return cellImage(browser.itemImage(index), cellSide(tab)); },
+                         {}});
     }
     ImageGridView& view = grid(tab);
     view.setCells(std::move(cells));
